Building a connectivity check and its reply is harder to follow than it should be. stun_usage_ice_conncheck_create mixes the choice of dialect with the writing of attributes, and copies the candidate identifier through a heap buffer before it reaches the message. stun_usage_ice_conncheck_create_reply settles the role conflict inline, and has to put the buffer room back into *plen before it can send an error. Please separate these concerns and write the identifier straight into the message, so the role rule can be reviewed by itself. Messages, return values, *control, *plen and diagnostics must stay as they are.

The two functions that build messages here each do several jobs in one body. stun_usage_ice_conncheck_create decides which dialects carry the ICE attributes, writes those attributes, and pads a candidate identifier. stun_usage_ice_conncheck_create_reply refuses a wrong method, applies the role-conflict rule and then builds the response. None of it is wrong in its results, but the part that deserves the closest reading, the role rule, is buried in the middle of buffer handling.

The clearest symptom is *plen. The header says that it holds the buffer room on entry and the response length on return, 0 for none. error_reply reads the room back out of *plen, so both places that call it first have to assign *plen = room, and error_reply then copies that value into its own room and clears *plen again. The same number travels through an output parameter only to reach a local variable. A new call that forgot the assignment would probably pass a room of 0, and no error response could be built.

I want error_reply to take the room as a plain argument next to plen. It still clears *plen before anything else, so a failure to create the error response leaves 0 there, exactly as now. The two calls then pass room directly, and *plen serves only as an output from that point on. The BAD_REQUEST call keeps ignoring the result of error_reply and returning STUN_USAGE_ICE_RETURN_INVALID_METHOD, because callers can already depend on that.

The role conflict is the second concern. Today the block picks the attribute naming the role we hold, looks it up in the request, and compares tie with the peer's value q. It has three outcomes: no conflict, we switch, or we stay and answer with an error. Those outcomes are currently expressed as a fall-through, an assignment to ret and an early return, at different nesting depths.

I move the rule into a function of its own that returns one of three named outcomes. A bool would not do, because switching and refusing both count as conflicts and lead to different replies. Returning a StunUsageIceReturn would be worse: the refusing case reports whatever error_reply returns, so there is no single code that identifies it. A small enum class local to the file says what was decided, and the reply function maps it to a response in one switch.

The function takes control as a pointer and flips *control itself. I considered returning only the decision and letting the reply function do the flip. However, the diagnostic that names the old and new roles has to run before the flip, so keeping the two together preserves that order without a comment to explain it. The flip also still happens before stun_agent_init_response, so *control is switched at the same moment as today even if the response then cannot be created.

Two concrete cases show that the comparison survives. With *control true, tie 5 and a peer ICE-CONTROLLING value of 9, the present code sees 5 < 9, sets *control to false and sets ret to STUN_USAGE_ICE_RETURN_ROLE_CONFLICT. The new function tests tie >= q first, finds it false, switches and reports the switched outcome, which the switch statement turns into the same ret. With tie 9 and q 9, the present code takes the else branch and sends STUN_ERROR_ROLE_CONFLICT, while the new one finds 9 >= 9 and takes the refusing outcome, which sends the same error.

When the lookup does not succeed, the present code prints that the role was not specified and carries on with ret at success. That covers a request without the attribute as well as one where the lookup reports an invalid value. I keep both under the no-conflict outcome and do not try to tell them apart, since doing so would change the reply.

On the request side, USE-CANDIDATE, PRIORITY and the role attribute are written only for the RFC5245 and WLM2009 modes. I keep that condition in stun_usage_ice_conncheck_create, where the dialect is known, and move the three appends into a helper that returns false on the first failure. The order on the wire stays flag, priority, role, and a failure still makes the request function return 0.

The candidate identifier is the third concern. It is copied into a std::vector of the padded size and then handed to stun_message_append_bytes, which copies it again. The header already offers stun_message_append, which reserves an attribute of a given length and returns the position of its value, or null when it does not fit. Writing the identifier there needs neither the allocation nor the <vector> include, and null maps naturally onto the existing return of 0.

The one thing the vector gave for free is the zero fill. The caller's buffer may hold old bytes, so I have to clear the tail explicitly after copying. For the identifier "abcde", id_len is 5 and padded is 8, so the present code produces five characters and three zeros. The new code reserves 8 bytes, copies 5 and clears the remaining 3, which gives the same value and the same length. An empty identifier gives a padded length of 0 in both versions, so it still asks for an attribute with an empty value and copies nothing.

I thought about splitting the rest of the reply as well, meaning the steps that follow stun_agent_init_response. I leave them alone. The tangle lies in the role rule and the room handling, and turning every remaining step into a helper would add indirection without making a decision clearer. No public signature changes either, so the agent code that creates checks, the code that answers them, the benchmark and the fuzz test keep compiling as they are.

The tests should pin what must not move. For the reply, I want both roles with a tie below, equal to and above the peer's value, checking the return value, *control and a non-zero *plen where a response or an error is produced. A request with another method should give STUN_USAGE_ICE_RETURN_INVALID_METHOD, and, given enough room, still leave an error response in the buffer. For the request, identifiers of lengths 4 and 5 built in a buffer pre-filled with non-zero bytes would catch a forgotten tail, and a buffer too small for the identifier should give 0.

@@ -1,16 +1,15 @@
 #include "tarnwick/stun/usages/ice.h"
 
 #include <cstring>
-#include <vector>
 
 #include "tarnwick/stun/debug.h"
 #include "stun/usages/answer.h"
 
 namespace {
 
+// room is the size of buf; *plen gets the length of the response, 0 for none.
 StunUsageIceReturn error_reply(StunAgent* agent, StunMessage* req, StunMessage* msg,
-                               uint8_t* buf, size_t* plen, StunError code) {
-  size_t room = *plen;
+                               uint8_t* buf, size_t room, size_t* plen, StunError code) {
   *plen = 0;
   stun_debug("STUN Error Reply (buffer size: %u)...\n", static_cast<unsigned>(room));
   if (!stun_agent_init_error(agent, msg, buf, room, req, code)) {
@@ -38,6 +37,60 @@
   }
 }
 
+// USE-CANDIDATE (when wanted), PRIORITY and the role with its tie-breaker.
+bool append_ice_attributes(StunMessage* msg, bool cand_use, bool controlling, uint32_t priority,
+                           uint64_t tie) {
+  if (cand_use &&
+      stun_message_append_flag(msg, STUN_ATTRIBUTE_USE_CANDIDATE) != STUN_MESSAGE_RETURN_SUCCESS) {
+    return false;
+  }
+  if (stun_message_append32(msg, STUN_ATTRIBUTE_PRIORITY, priority) !=
+      STUN_MESSAGE_RETURN_SUCCESS) {
+    return false;
+  }
+  StunAttribute role =
+      controlling ? STUN_ATTRIBUTE_ICE_CONTROLLING : STUN_ATTRIBUTE_ICE_CONTROLLED;
+  return stun_message_append64(msg, role, tie) == STUN_MESSAGE_RETURN_SUCCESS;
+}
+
+// Written in place, zero-padded to whole words whatever the padding mode.
+bool append_candidate_identifier(StunMessage* msg, const char* identifier) {
+  size_t id_len = strlen(identifier);
+  size_t padded = (id_len + 3) & ~size_t{3};
+  void* value = stun_message_append(msg, STUN_ATTRIBUTE_CANDIDATE_IDENTIFIER, padded);
+  if (value == nullptr) return false;
+  memcpy(value, identifier, id_len);
+  memset(static_cast<uint8_t*>(value) + id_len, 0, padded - id_len);
+  return true;
+}
+
+enum class RoleCheck {
+  kNoConflict,
+  kSwitched,       // we lost and took the other role
+  kPeerMustSwitch  // we keep our role and refuse the check
+};
+
+// Role conflict: the peer claims the role we hold. The smaller tie-breaker
+// loses; *control is switched when it is ours.
+RoleCheck resolve_role(const StunMessage* req, bool* control, uint64_t tie) {
+  uint64_t q;
+  StunAttribute same_role =
+      *control ? STUN_ATTRIBUTE_ICE_CONTROLLING : STUN_ATTRIBUTE_ICE_CONTROLLED;
+  if (stun_message_find64(req, same_role, &q) != STUN_MESSAGE_RETURN_SUCCESS) {
+    stun_debug("STUN Role not specified by peer!\n");
+    return RoleCheck::kNoConflict;
+  }
+  stun_debug("STUN Role Conflict detected:\n");
+  if (tie >= q) {
+    stun_debug(" staying \"controll%s\" (sending error)\n", *control ? "ing" : "ed");
+    return RoleCheck::kPeerMustSwitch;
+  }
+  stun_debug(" switching role from \"controll%s\" to \"controll%s\"\n",
+             *control ? "ing" : "ed", *control ? "ed" : "ing");
+  *control = !*control;
+  return RoleCheck::kSwitched;
+}
+
 }  // namespace
 
 size_t stun_usage_ice_conncheck_create(StunAgent* agent, StunMessage* msg, uint8_t* buffer,
@@ -48,35 +101,19 @@
                                        const char* candidate_identifier,
                                        StunUsageIceCompatibility compatibility) {
   if (!stun_agent_init_request(agent, msg, buffer, buffer_len, STUN_BINDING)) return 0;
-  if (compatibility == STUN_USAGE_ICE_COMPATIBILITY_RFC5245 ||
-      compatibility == STUN_USAGE_ICE_COMPATIBILITY_WLM2009) {
-    if (cand_use && stun_message_append_flag(msg, STUN_ATTRIBUTE_USE_CANDIDATE) !=
-                        STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
-    if (stun_message_append32(msg, STUN_ATTRIBUTE_PRIORITY, priority) !=
-        STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
-    StunAttribute role =
-        controlling ? STUN_ATTRIBUTE_ICE_CONTROLLING : STUN_ATTRIBUTE_ICE_CONTROLLED;
-    if (stun_message_append64(msg, role, tie) != STUN_MESSAGE_RETURN_SUCCESS) return 0;
+  if ((compatibility == STUN_USAGE_ICE_COMPATIBILITY_RFC5245 ||
+       compatibility == STUN_USAGE_ICE_COMPATIBILITY_WLM2009) &&
+      !append_ice_attributes(msg, cand_use, controlling, priority, tie)) {
+    return 0;
   }
   if (username != nullptr && username_len > 0 &&
       stun_message_append_bytes(msg, STUN_ATTRIBUTE_USERNAME, username, username_len) !=
           STUN_MESSAGE_RETURN_SUCCESS) {
     return 0;
   }
-  if (compatibility == STUN_USAGE_ICE_COMPATIBILITY_WLM2009 && candidate_identifier != nullptr) {
-    size_t id_len = strlen(candidate_identifier);
-    // Zero-padded to whole words whatever the padding mode.
-    size_t padded = (id_len + 3) & ~size_t{3};
-    std::vector<uint8_t> value(padded, 0);
-    memcpy(value.data(), candidate_identifier, id_len);
-    if (stun_message_append_bytes(msg, STUN_ATTRIBUTE_CANDIDATE_IDENTIFIER, value.data(),
-                                  padded) != STUN_MESSAGE_RETURN_SUCCESS) {
-      return 0;
-    }
+  if (compatibility == STUN_USAGE_ICE_COMPATIBILITY_WLM2009 && candidate_identifier != nullptr &&
+      !append_candidate_identifier(msg, candidate_identifier)) {
+    return 0;
   }
   if (password == nullptr || password_len == 0) {
     return stun_agent_finish_message(agent, msg, nullptr, 0);
@@ -98,30 +135,19 @@
   }
   if (stun_message_get_method(req) != STUN_BINDING) {
     stun_debug(" Bad request (method %u) message.\n", stun_message_get_method(req));
-    *plen = room;
-    error_reply(agent, req, msg, buf, plen, STUN_ERROR_BAD_REQUEST);
+    error_reply(agent, req, msg, buf, room, plen, STUN_ERROR_BAD_REQUEST);
     return STUN_USAGE_ICE_RETURN_INVALID_METHOD;
   }
 
-  // Role conflict: the peer claims the role we hold.
-  uint64_t q;
-  StunAttribute same_role =
-      *control ? STUN_ATTRIBUTE_ICE_CONTROLLING : STUN_ATTRIBUTE_ICE_CONTROLLED;
   StunUsageIceReturn ret = STUN_USAGE_ICE_RETURN_SUCCESS;
-  if (stun_message_find64(req, same_role, &q) != STUN_MESSAGE_RETURN_SUCCESS) {
-    stun_debug("STUN Role not specified by peer!\n");
-  } else {
-    stun_debug("STUN Role Conflict detected:\n");
-    if (tie < q) {
-      stun_debug(" switching role from \"controll%s\" to \"controll%s\"\n",
-                 *control ? "ing" : "ed", *control ? "ed" : "ing");
-      *control = !*control;
+  switch (resolve_role(req, control, tie)) {
+    case RoleCheck::kNoConflict:
+      break;
+    case RoleCheck::kSwitched:
       ret = STUN_USAGE_ICE_RETURN_ROLE_CONFLICT;
-    } else {
-      stun_debug(" staying \"controll%s\" (sending error)\n", *control ? "ing" : "ed");
-      *plen = room;
-      return error_reply(agent, req, msg, buf, plen, STUN_ERROR_ROLE_CONFLICT);
-    }
+      break;
+    case RoleCheck::kPeerMustSwitch:
+      return error_reply(agent, req, msg, buf, room, plen, STUN_ERROR_ROLE_CONFLICT);
   }
 
   if (!stun_agent_init_response(agent, msg, buf, room, req)) {
